When a weapon-upgrade building initialises, it validates the ConsumablePrices rows of its config but not the price or the duration of the raises. A negative price amount would credit the player when a raise is started, and a negative duration makes no sense for a timed job. Both mistakes stay hidden until the weapon reaches that level. Init should refuse such a config with an ArgumentException that names the building, the config, the level and the problem. Free raises and zero durations stay valid, the first level's price and duration are not judged, and the existing offer messages stay as they are.

OnInit calls CheckOffers before LoadSaved, so that a bad config stops Init before a saved object is created for the bench. CheckOffers walks all of `_weaponConfig.Upgrade.Levels`, but within each level it reads only ConsumablePrices, where it refuses a factor below 1 and a negative unit price. The two values that define the raise itself, Price and Duration, pass through without a look. The check therefore covers the optional extra offers and leaves out the part that every job depends on.

The price matters most. StartUpgrade hands `_weaponUpgradeConfig->Price()` to WithdrawAmount with a multiplier of 1.0f, and the ledger documents that it subtracts the amount without checking the balance first. Suppose level 2 has a Price row of 'gold' with an Amount of -50 and the player owns 100. CanUpgrade asks whether the ledger holds the price, and 100 covers -50, so the raise is allowed. The withdrawal then subtracts -50 and leaves 150. With the new check, Init throws an ArgumentException whose text ends in "level 2): the Price row of 'gold' has a negative amount."

A Duration of -30 also passes CheckOffers today. The countdown would then probably start below zero and finish at once, and the reminder would be registered with a negative time. Neither result tells the author what went wrong. With the new check, the same row gives a message that ends in "the Duration is negative." A value of 0 is different, because a free raise or an instant one can be intended. I compare both values with `< 0`, so 0 stays legal.

I could refuse the raise in StartUpgrade instead, but that method returns false for ordinary reasons such as a missing balance, so a config mistake would look like a button that does nothing. It would also appear only when the weapon reaches the bad level. CheckOffers already has the right moment, the right exception type and a message that locates the row, so the new check belongs there. The method is declared in the header, so its name stays, even though it now covers more than offers. A short comment beside the payment in StartUpgrade records that it relies on this check.

Row 0 needs care. The row for the next raise is found with the weapon's shown level, which is the stored level plus 1, so the smallest index used is 1. The price and duration of row 0 are never charged or counted down, and an author may have left anything there. I start the new loop at 1, so a config that works today is not refused for values that no job uses. The existing offer loop keeps starting at 0, because its results should not change.

Order matters for the same reason. If I put the new test inside the existing loop, a config with a negative price at level 1 and a bad offer at level 2 would report the price, while today it reports the offer. A second loop after the first keeps the offer error in front. Within the new loop the lowest bad level is reported, and within one level the Price rows come before Duration. Both loops need the same opening with the building, config and level, so I build that text in one local lambda and keep the offer message identical character for character.

The visible consequence is that a bench with such a config no longer initialises. The registry logs an object that fails during level start and leaves it out while the level goes on, so one bad config does not stop the level. A job already saved for that bench is not touched, because the check still runs before LoadSaved. Shipped configs should still be searched for negative values beforehand, since a bench that has one would disappear from its level.

Tests should pin down a negative Price amount and a negative Duration at level 1 or above, each with the full message, and confirm that no saved object is created. They should also show that 0 passes for both values, that negative values in row 0 do not stop Init, and that a config with both a bad offer and a bad price still reports the offer.

@@ -30,6 +30,21 @@
 
 namespace Tarnvale::Gameplay::Buildings {
 
+namespace {
+
+// What makes a row unusable for a raise; empty when nothing does. An amount of 0 and a Duration
+// of 0 pass: a raise may be free, and a job may be over at once.
+std::string RaiseProblem(const UpgradeBuildingLevelConfig& row) {
+    for (const auto& price : row.Price())
+        if (price.Amount < 0)
+            return "the Price row of '" + price.Name + "' has a negative amount";
+    if (row.Duration() < 0)
+        return "the Duration is negative";
+    return {};
+}
+
+} // namespace
+
 const Engine::FieldList<UpgradeBuildingFlow>& UpgradeBuildingFlow::Fields() {
     static const Engine::FieldList<UpgradeBuildingFlow> fields =
         Engine::FieldList<UpgradeBuildingFlow>("UpgradeBuildingFlow")
@@ -86,7 +101,8 @@
         Core::ConfigsServiceExtension::Get<Combat::WeaponUpgradeConfig>(*Resolve<Core::IConfigsService>(),
                                                                         _weaponUpgrade->ConfigId());
     // Checked before LoadSaved, so a bad config stops Init before a saved object is created for
-    // the bench.
+    // the bench. The rows of later raises are checked too, or a mistake there would stay hidden
+    // until the weapon reaches that level.
     CheckOffers();
     LoadSaved();
 
@@ -107,6 +123,11 @@
 
 void UpgradeBuildingFlow::CheckOffers() const {
     const auto& levels = _weaponConfig.Upgrade.Levels;
+    const auto fail = [this](size_t level, const std::string& problem) {
+        throw Engine::ArgumentException("Weapon-upgrade building '" + ObjectName() + "' (config " +
+                                        _weaponUpgrade->ConfigId() + ", level " + std::to_string(level) +
+                                        "): " + problem + ".");
+    };
     for (size_t level = 0; level < levels.size(); ++level)
         for (const auto& row : levels[level].ConsumablePrices) {
             // A factor of 0 is rejected, but a unit price of 0 passes. A row with both problems
@@ -115,11 +136,15 @@
                                   : row.Price.Amount < 0    ? "a negative unit price"
                                                             : nullptr;
             if (problem)
-                throw Engine::ArgumentException("Weapon-upgrade building '" + ObjectName() + "' (config " +
-                                                _weaponUpgrade->ConfigId() + ", level " + std::to_string(level) +
-                                                "): the ConsumablePrices row of '" + row.Consumable.Name + "' has " +
-                                                problem + ".");
+                fail(level, "the ConsumablePrices row of '" + row.Consumable.Name + "' has " + problem);
         }
+    // Price and Duration of row 0 are never used: the first raise, from shown level 1, reads
+    // `levels[1]`. A loop of its own, so a config with a bad offer still reports the offer.
+    for (size_t level = 1; level < levels.size(); ++level) {
+        const std::string problem = RaiseProblem(levels[level]);
+        if (!problem.empty())
+            fail(level, problem);
+    }
 }
 
 void UpgradeBuildingFlow::LoadSaved() {
@@ -178,7 +203,8 @@
     if (!_state || GetState() != UpgradeBuildingStates::Idle || !_weaponUpgradeConfig || !_weaponUpgrade->CanUpgrade())
         return false;
     // Payment comes before the state change, since setting Work at once notifies the subscribers
-    // and lets the countdown loop go on.
+    // and lets the countdown loop go on. The ledger takes the amounts as they are; CheckOffers has
+    // refused negative ones, which would pay the player here.
     _consumablesService->WithdrawAmount(_weaponUpgradeConfig->Price(),
                                         Consumables::TransactionSource(ObjectName(), Consumables::TransactionType::Upgrade),
                                         1.0f);
